The input conditioning tests let some wrong behaviour of the DC blocker and the sample ring pass. They do not check that:
- a small negative stored output is treated by magnitude,
- clearing it leaves the stored input alone,
- a value that decays below the threshold is cleared by the next call.

The full-length ring read covers 261 of the 401 samples. Also unchecked are even read lengths, slots outside a write, and a ring whose record cannot be allocated. Please make the tests pin this documented behaviour down. Existing checks must stay and the codec itself must not change.

The DC blocker and the sample ring are simple, so their mistakes tend to sit at the edges: a sign, a rounding, a wrap, a failed allocation. The present checks cover the ordinary side of most of these edges and stop there. The header states what should happen on the other side, so I can write the missing expectations from the contract without touching the codec.

I start with the flush of the stored output. The header says that the stored output is set to 0 when its magnitude is below 0.00001. The present cases use only the positive values 0.000009 and 0.0000101. If the blocker compared the signed value with the threshold, both cases would still pass, although a negative output of any size would then be cleared at the start of a call.

A stored output of -0.0000101 exposes that mistake. A correct blocker multiplies it by 0.99 and returns about -0.000009999 as the first output. A blocker with a signed comparison finds that -0.0000101 is less than 0.00001, clears it and returns 0. I expect the first output exactly, with the same double multiplication that the positive case uses. I also expect the third output to lie between -0.00001 and 0, which shows that the decay continues within the call.

A tiny negative value needs its own case, because a blocker that clears only positive values would keep -0.000009. I combine this case with a stored input of 100 and three input samples of 100. The input difference is then 0, so each output must be 0. If the flush cleared the whole record, the first output would jump to 100. With a stored input of 0 that mistake cannot show, because clearing 0 changes nothing.

The comment beside the 0.0000101 case says that values below the threshold are not flushed within a call. After three decays the output is about 0.0000098, and the present checks end there. The other half of the rule is that the next call does flush it. I therefore call the blocker again on the same record and expect zeros. Before that I check that the stored output equals the third output, so the second call really starts from the decayed value.

The next gap is in the ring. `FullLengthReadIsTheWholeRingOldestFirst` reads 261 samples from a ring of 401, and its own comment admits that this is not all of them. After 540 writes the read returns samples 140 to 400, so samples 401 to 540 are never read back. The loop also takes its expected values from `ring->samples`, which means that a wrongly stored value inside the window would agree with itself. Only the check on `out[0]` ties the result to the write order.

A read of all 401 samples is possible with the present interface. `ring_read` starts `delay + (count + 1) / 2` samples before the write position. With a delay of 200 and a count of 401 that is 200 + 201 = 401 samples back, which is the oldest slot. The result must be 140, 141 and so on up to 540. I compare it with `newest - 400 + i`, so the expectation comes from the numbering and not from the ring. I keep the 261-sample read, since it checks the longest analysis window at the real delay, and I enlarge `out` to hold both.

The window cases use the lengths 261, 241 and 221, which are all odd. A read that started `count / 2 + 1` samples back instead of `(count + 1) / 2` would give the same start for each of them. For 240 the two formulas differ. The documented start is 270 + 120 = 390 samples back, which is sample 511 after 900 writes, while the wrong formula gives 510. The existing centre check also holds for 240, because index 119 then contains 511 + 119 = 630. The comment after the loop speaks of three windows, so I reword it to stay true.

For `ring_write` the present checks look only at the slots that should receive data. In the ring of 7, the first write fills slots 5, 6 and 0, and nothing states that slots 1 to 4 stay 0. A write that copied one sample too many would pass. I add that check, and after the second write I check that slot 0 still holds 3 and that slots 1 to 3 are still 0.

I also add a third write with offset 0 while the position is 6. It covers the case where the data and the position wrap together: the samples go to slots 6, 0 and 1, and the position becomes 9 modulo 7, which is 2. I use the new values 4, 5 and 6 so that they cannot be confused with the earlier ones. Comparing the whole ring with `{5, 6, 0, 0, 1, 2, 4}` checks the written and the untouched slots at once.

The allocation test makes the samples fail after the record has been created. Its comment says that the pointer stays null when the record itself fails, but only the blocker demonstrates this. I repeat the creation of the ring with the very next allocation failing, and expect a return value of 1 and a null pointer. The destroy call after it is safe because the header accepts null. The comparison with the live count at the end of the test then covers this path as well.

I considered putting these expectations into separate tests. Most of them, however, continue a state that an existing test has already built, such as the decayed blocker or the ring after two writes, and a separate test would have to repeat that setup. For the same reason I compute exact floats only where an existing check uses the same formula, and use bounds for the later decays. That way a correct blocker does not fail because of an assumption about rounding.

@@ -71,6 +71,14 @@
   // the first sample is computed, not after the last.
   EXPECT_EQ(y[0], 0.0f);
   EXPECT_EQ(tiny.prevOutput, 0.0f);
+  // The limit applies to the magnitude, so a tiny negative output is cleared too. Only the output
+  // is cleared: if prevInput went with it, the constant input of 100 would look like a step.
+  const int16_t hundreds[3] = {100, 100, 100};
+  DcBlocker negative = {100.0f, -0.000009f, 0.99f};
+  dc_block(&negative, hundreds, 3, y);
+  for (float v : y) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(negative.prevInput, 100.0f);
+  EXPECT_EQ(negative.prevOutput, 0.0f);
   // Above the threshold (the float 0.00001f lies just below it) the output
   // keeps decaying, and within a call values below it are not flushed.
   DcBlocker small = {0.0f, 0.0000101f, 0.99f};
@@ -80,6 +88,18 @@
   // zero.
   EXPECT_GT(y[2], 0.0f);
   EXPECT_LT(y[2], 0.00001f);
+  EXPECT_EQ(small.prevOutput, y[2]);
+  // The next call finds that value stored at its start and flushes it.
+  dc_block(&small, zeros, 3, y);
+  for (float v : y) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(small.prevOutput, 0.0f);
+  // A negative output whose magnitude is above the threshold decays in the same way. Comparing the
+  // signed value with the threshold would clear it.
+  DcBlocker smallNegative = {0.0f, -0.0000101f, 0.99f};
+  dc_block(&smallNegative, zeros, 3, y);
+  EXPECT_EQ(y[0], static_cast<float>(static_cast<double>(0.99f) * -0.0000101f));
+  EXPECT_LT(y[2], 0.0f);
+  EXPECT_GT(y[2], -0.00001f);
 }
 
 // A ring of 401 after `frames` writes of 180 samples numbered 1, 2, 3, ...
@@ -110,25 +130,35 @@
   const struct {
     int32_t length;
     float first;  // sample number of the first sample read
-  } cases[] = {{261, 900 - 400}, {241, 900 - 390}, {221, 900 - 380}};
+  } cases[] = {{261, 900 - 400},
+               {241, 900 - 390},
+               // An even length has two middle samples, and the earlier one is the centre.
+               {240, 900 - 389},
+               {221, 900 - 380}};
   for (const auto &c : cases) {
     float out[261];
     ring_read(r.ring, ANALYSIS_DELAY, c.length, out);
     for (int32_t i = 0; i < c.length; ++i) ASSERT_EQ(out[i], c.first + i) << c.length << " " << i;
     EXPECT_EQ(out[(c.length - 1) / 2], r.newest - 270) << c.length;
   }
-  // Reading must not move the write position, or the three windows above would not share a centre.
+  // Reading must not move the write position, or the windows above would not share a centre.
   EXPECT_EQ(r.ring->position, 900 % 401);
 }
 
 TEST(SampleRingTest, FullLengthReadIsTheWholeRingOldestFirst) {
   NumberedRing r(3);
-  float out[261];
+  float out[401];
+  // After 540 writes position is 139, the slot to be overwritten next and therefore the oldest,
+  // holding sample 140. The longest analysis window takes 261 samples from there.
   ring_read(r.ring, ANALYSIS_DELAY, 261, out);
-  // After 540 writes position is 139, the slot to be overwritten next and therefore the oldest,
-  // holding sample 140. The read takes 261 samples from there, not all 401.
   for (int i = 0; i < 261; ++i) ASSERT_EQ(out[i], r.ring->samples[(r.ring->position + i) % 401]);
   EXPECT_EQ(out[0], r.newest - 400);
+  // With a delay of 200 a read of 401 starts 200 + 201 samples back, at the same slot, and covers
+  // the ring exactly once. The expected values come from the write order, not from the ring.
+  ring_read(r.ring, 200, 401, out);
+  for (int i = 0; i < 401; ++i) ASSERT_EQ(out[i], r.newest - 400 + i) << i;
+  EXPECT_EQ(out[400], r.newest);
+  EXPECT_EQ(r.ring->position, 540 % 401);
 }
 
 TEST(SampleRingTest, WriteOffsetsWrapAndPositionAdvancesByCount) {
@@ -142,11 +172,22 @@
   EXPECT_EQ(ring->samples[5], 1.0f);
   EXPECT_EQ(ring->samples[6], 2.0f);
   EXPECT_EQ(ring->samples[0], 3.0f);
+  // The slots outside the write keep the zeros they were created with.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(ring->samples[i], 0.0f) << i;
   ring_write(ring, 15, 3, a);  // 3 + 15 = 18 -> position 4 onward
   EXPECT_EQ(ring->position, 6);
   EXPECT_EQ(ring->samples[4], 1.0f);
   EXPECT_EQ(ring->samples[5], 2.0f);
   EXPECT_EQ(ring->samples[6], 3.0f);
+  // This write ends at the last slot, so slot 0 still holds the end of the first one.
+  EXPECT_EQ(ring->samples[0], 3.0f);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ring->samples[i], 0.0f) << i;
+  // Without an offset the data goes to positions 6, 0, 1, and the position wraps as well.
+  const float b[3] = {4, 5, 6};
+  ring_write(ring, 0, 3, b);
+  EXPECT_EQ(ring->position, 2);
+  const float expected[7] = {5, 6, 0, 0, 1, 2, 4};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(ring->samples[i], expected[i]) << i;
   sample_ring_destroy(&ring);
   EXPECT_EQ(ring, nullptr);
 }
@@ -161,6 +202,13 @@
   // the record itself fails, as for the blocker below, the pointer stays null and nothing is owed.
   // The live count at the end checks both.
   ASSERT_NE(ring, nullptr);
+  sample_ring_destroy(&ring);
+  // Now the ring's record itself fails. The pointer is null again after the destroy and has to
+  // stay null, and destroying it once more is harmless.
+  codec_alloc_fail_after(0);
+  EXPECT_EQ(sample_ring_create(&ring, INPUT_RING_CAPACITY), 1);
+  codec_alloc_fail_after(-1);
+  EXPECT_EQ(ring, nullptr);
   sample_ring_destroy(&ring);
   DcBlocker *blocker = nullptr;
   codec_alloc_fail_after(0);
